When the window's thread calls `runAndWait`, a job that goes wrong on another thread never gets back to the caller. If the job throws, the exception is stuck on the other thread, although the same job run in place throws straight to the caller. If the `context` object is destroyed before the job starts, the wait never ends. We want the caller to receive the job's own exception wherever the job runs, and a job that is discarded without running should end the wait with a `std::runtime_error`. Jobs that succeed must behave as today.

On the main thread, `runAndWait` wraps the job in a lambda called `run`, hands it to `context` or to `workers()`, and then processes events until `state->done` is true. The only statement that sets `done` comes after `job()` in that lambda. The wait therefore assumes that the job is started and that it returns normally. When either assumption fails, the caller learns nothing.

The first failure is an exception. The branch at the top of the function calls `job()` directly, so off the main thread, or on the context's own thread, an exception reaches the caller in the ordinary way. On the other path it leaves `run` before the lock is taken and unwinds into Qt's thread code, which probably ends the program. So whether a caller can use `try` around `runAndWait` depends on which thread it happens to be on. This matters in practice: one caller in the mail code runs `read = reading.get()` as its job, which is probably a future and so may well rethrow what its producer threw.

The second failure is a job that is never started. A queued call belongs to its `context`, and Qt discards it when that object is destroyed. Nothing then sets `done`, and the loop goes on handling events with no way out. Events run during the wait, so one of them can itself destroy the object. The transport code passes such a context, so this path is in real use.

For the exception, I catch everything around `job()`, keep it as a `std::exception_ptr` next to `done`, and rethrow it on the waiting thread after the loop. This preserves the type and text of the exception. A boolean result would not do that, and it would also change a signature that other files use. The callers pass plain `void` jobs and read their results from captured variables, so an exception is the natural way to tell them that those variables were not filled in.

For the discarded job, the signal has to come from something that exists even if the lambda never runs. The lambda's own captured state fits: I let it hold a shared object, `Ending`, whose destructor records the end and wakes the caller. Qt destroys the callable after running it and also when it discards it, so one place covers both cases. Asking in the loop whether `context` is still alive would be weaker, because the object can also go away just after the job has run, and the loop could not easily tell the two cases apart.

This design has one trap. If `runAndWait` kept its own copy of the lambda during the loop, the last reference would never go away and every wait would hang. The lambda is therefore moved into `invokeMethod` or `workers().start`, and the local variable is left without a reference. Temporary copies inside Qt do no harm, because only the destruction of the last one counts.

The locking rule has to survive the move. Today `done` is set and the call to `waker` is posted under the mutex, so the caller cannot destroy `waker` in between. The destructor does both under the same mutex. If the context is deleted by an event on the waiting thread itself, the destructor runs inside `processEvents`, where the loop does not hold the mutex, so it cannot deadlock. The job's exception is stored without the lock, but the caller reads it only after it has seen `done` under the lock, so the ordering is sound.

Take a job that throws `std::runtime_error("disk full")` on a pool worker. Under the present lines `done` stays false and the exception leaves the worker's callable. Under the new ones `error` holds that exception, `done` becomes true, and the caller catches a `std::runtime_error` whose text is "disk full". Now take a context deleted while its call is still queued. At present `done` stays false and the loop never returns. With the change `ran_` is still false in the destructor, so the caller gets a `std::runtime_error` that says the job was discarded before it ran. A job that returns normally leaves `error` empty, and `runAndWait` returns as it does now.

A caller that does not catch will now see the exception on the main thread. I think that is right: the alternative for a discarded job is to return as if it had finished, and the caller would then use results that were never produced. Running the job in place instead would put it on the wrong thread for a context that was chosen for its thread.

Tests should pin down a throwing job on a worker and one on a context in another thread, checking type and text in both. For the discarded job, a context can be moved to a `QThread` that is not started and then deleted by a timer on the main thread during the wait; `runAndWait` should throw, and the job's flag should remain unset. A plain job that returns a value through a capture should still pass.

@@ -11,7 +11,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -51,42 +54,79 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+namespace {
+
+// How a job given to another thread ended; `error` is read once `done` is set.
+struct Outcome {
+  QMutex mutex;
+  bool done = false;
+  std::exception_ptr error; // what the job threw, or that it never ran
+};
+
+// Shared by the copies of a posted call. It goes with the last of them: after
+// the call has run, or when Qt discards it unrun because its context is gone.
+// Either way the waiting thread is told.
+class Ending {
+public:
+  Ending(std::shared_ptr<Outcome> outcome, QObject *waker)
+      : outcome_(std::move(outcome)), waker_(waker) {}
+  ~Ending() {
+    // Under the lock: the caller destroys the waker only after it has seen
+    // `done`, so the call is never posted to an object that is gone (and a
+    // call still pending then goes with it).
+    const QMutexLocker lock(&outcome_->mutex);
+    if (!ran_)
+      outcome_->error = std::make_exception_ptr(
+          std::runtime_error("runAndWait: job discarded before it ran"));
+    outcome_->done = true;
+    QMetaObject::invokeMethod(waker_, [] {}, Qt::QueuedConnection);
+  }
+
+  void run(const std::function<void()> &job) {
+    ran_ = true;
+    try {
+      job();
+    } catch (...) {
+      outcome_->error = std::current_exception();
+    }
+  }
+
+private:
+  std::shared_ptr<Outcome> outcome_;
+  QObject *waker_;
+  bool ran_ = false;
+};
+
+} // namespace
+
 void runAndWait(const std::function<void()> &job, QObject *context) {
   if (!onMainThread() || (context && context->thread() == QThread::currentThread())) {
     job();
     return;
   }
-  struct State {
-    QMutex mutex;
-    bool done = false;
-  };
-  const auto state = std::make_shared<State>();
+  const auto outcome = std::make_shared<Outcome>();
   QObject waker; // a call posted to it wakes this thread when the job is done
-  const auto run = [state, &job, &waker] {
-    job();
-    // Under the lock: the caller destroys `waker` only after it has seen
-    // `done`, so the call is never posted to an object that is gone (and a
-    // call still pending then goes with it).
-    const QMutexLocker lock(&state->mutex);
-    state->done = true;
-    QMetaObject::invokeMethod(&waker, [] {}, Qt::QueuedConnection);
-  };
+  auto run = [ending = std::make_shared<Ending>(outcome, &waker), &job] { ending->run(job); };
+  // Moved, not copied: a copy kept here would hold the ending back for ever.
   if (context)
-    QMetaObject::invokeMethod(context, run, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
   else
-    workers().start(run);
+    workers().start(std::move(run));
   // Events are run here rather than in a nested event loop: once the
   // application has been asked to quit, a new loop returns at once without
   // running anything, and the wait would spin a core with the window frozen
   // until the job ended.
   for (;;) {
     {
-      const QMutexLocker lock(&state->mutex);
-      if (state->done)
-        return;
+      const QMutexLocker lock(&outcome->mutex);
+      if (outcome->done)
+        break;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
+  // As if the job had run in place: its exception is the caller's.
+  if (outcome->error)
+    std::rethrow_exception(outcome->error);
 }
 
 } // namespace platform
